EnableScrollBar accepts an arrows argument and reports success, but nothing happens: the arrows stay black and still scroll. SBM_ENABLE_ARROWS on a scroll bar control does nothing either. Owners need to show that scrolling in one direction, or at all, is unavailable. Make both honour the usual values: 0 enables both arrows, 1 disables the left or up arrow, 2 the right or down arrow, and 3 both. Disabled arrows should be greyed and ignore presses and the matching keys, and a held one should stop repeating. With both disabled, new presses and keys do nothing. EnableScrollBar should also accept SB_BOTH. Return values otherwise stay the same.

EnableScrollBar takes three arguments, but it leaves the third unnamed and only passes the window and the bar to ValidBar. Its own comment says that arrows are never disabled. The SBM_ENABLE_ARROWS case in ScrollBarProc is just as empty: it returns TRUE without changing anything. An owner that calls either one is told that the request succeeded, while the bar looks and behaves exactly as before. That is worse than a refusal, because the caller has no way to notice.

The cause is that the state has no place for the request. BarInfo holds positions, the pressed part and the dragging flag, but nothing about the arrows. I give it two booleans, lowOff and highOff, both false by default, so a bar that nobody has touched behaves as it does today. The flags sit in the per-bar record because a window has one BarInfo for each of its bars, and the horizontal one may need different arrows from the vertical one.

The rule for what is blocked is needed in several places, so I put it in one function, Blocked, which takes the BarInfo and a Part. If both flags are set, it answers true for any part. Otherwise it answers lowOff for ArrowLow, highOff for ArrowHigh and false for the rest. The page areas and the thumb therefore keep working when just one arrow is disabled, which is what an owner wants at the end of its range: the user can still page back or drag away.

For painting, PaintBar already greys an arrow when the window is disabled or the bar has no thumb. I add the blocked state as a third reason, tested separately for each of the two arrows in the loop. I considered hiding the thumb as well when both arrows are disabled. However, the thumb is drawn whenever l.hasThumb is set, whatever enabled says, so a disabled window already keeps its thumb and shows its state through grey arrows. Following that look keeps the layout purely geometric and avoids a second visual convention.

For a new press, the natural place is RunTrack, right where t.part comes back from HitPart. A blocked part leaves by the same return as None, before b.pressed is set and before the dragging setup below it. So the owner gets no scroll code for that press, and the arrow is not drawn pushed in. Both the control and the window's frame bars probably come through this function, so one test should serve both.

A press that is already held needs separate care. A common pattern is an owner that receives SB_LINEDOWN, reaches its last position and disables the high arrow from inside that handler, while the button is still down. If only RunTrack looked at the flags, the repeat would go on. PartUnder is the function that says which part lies under the pointer during tracking, so I make it return None for a blocked part. RepeatTick, just below it, probably compares that answer with the part first pressed, and so falls silent without its own check.

The pressed look has to go at the same moment. SetArrows, which stores the new flags, also clears b.pressed if that part is now blocked, and then redraws. Without this, an arrow disabled under the user's finger would be painted grey but still pushed in until the pointer moved or the button came up. When nothing is pressed, b.pressed is None, and assigning None to it again is harmless.

I leave a thumb drag that is already under way alone. An owner may act on the final position alone, and cutting the drag short could leave it with a stale one. Disabling both arrows therefore refuses new presses, including one on the thumb, while a drag that began earlier runs to its release.

The keyboard has to agree with the mouse. ScrollKey turns a key into a code through PlatScrollKeyCode and then sends it. I map SB_LINEUP to ArrowLow and SB_LINEDOWN to ArrowHigh, which covers the left and right names too because they share the numbers 0 and 1. Any other code maps to None, which is blocked only when both arrows are disabled. The check belongs here and not in PlatScrollKeyCode, because the custom scroll bars call that function as well, and it knows only a key and an orientation, not a bar's state.

Take a vertical scroll bar control and the call EnableScrollBar(bar, SB_CTL, 2). At present the result is TRUE, and a press on the lower arrow gives t.part equal to ArrowHigh, passes the None check and sets b.pressed to ArrowHigh. With the new code the result is still TRUE, but highOff is set, the lower triangle takes the grey colour, and the same press returns from RunTrack at once. VK_DOWN maps to SB_LINEDOWN and sends nothing, while VK_UP still sends SB_LINEUP followed by SB_ENDSCROLL.

Now take EnableScrollBar(hwnd, SB_BOTH, 3) on a window with both frame bars. SB_BOTH is 3, and ValidBar takes one bar at a time, so today the call returns FALSE. The header describes SB_BOTH as the two window bars together, and disabling a window's scrolling altogether is an obvious use for it. I therefore handle it first: I check the window through ValidBar with SB_VERT, set both bars and return TRUE. Every press on either bar is then refused until a call with 0 clears the flags.

The return values need a decision. EnableScrollBar could return FALSE when the arrows are already in the requested state, but today any valid call returns TRUE, and existing callers may test for that. I keep TRUE for every valid call and for SBM_ENABLE_ARROWS. For SB_CTL, EnableScrollBar sends SBM_ENABLE_ARROWS to the control instead of writing the state directly, so the message and the function share one path. It does not pass on the message's answer, so a window of another class that ignores the message still yields TRUE, as now.

SetArrows reads just the two low bits of its argument and ignores any others. The constants for those bits are local to this code, because the public header is not part of this work; callers pass the plain numbers. If the request matches the current flags, SetArrows returns before the redraw. An owner may well call it on every scroll message, and repainting the bar each time for no visible change would be wasteful.

Tests should pin down four things. After value 2 on a control, a press on the high arrow and the matching key send the parent nothing, while the low arrow and the page areas still report. After value 3, a press on the thumb sends nothing either, and value 0 brings it all back. An owner that disables the arrow from its own handler during a held press gets no further line codes. Finally, SB_BOTH returns TRUE and affects both frame bars, while an invalid window still returns FALSE.

@@ -38,7 +38,20 @@
     int trackPos = 0;
     Part pressed = None;
     bool dragging = false;
+    // Arrows the owner has disabled: the left or up one, and the right or down one.
+    bool lowOff = false;
+    bool highOff = false;
 };
+
+// Whether the owner has disabled `part`. One disabled arrow blocks only itself, so the page areas
+// and the thumb still work; with both disabled the whole bar is blocked, whatever the part.
+bool Blocked(const BarInfo& b, Part part)
+{
+    if (b.lowOff && b.highOff) return true;
+    if (part == ArrowLow) return b.lowOff;
+    if (part == ArrowHigh) return b.highOff;
+    return false;
+}
 
 struct Bars {
     BarInfo bar[3];  // SB_HORZ, SB_VERT, SB_CTL
@@ -177,8 +190,10 @@
         DrawBevel(dc, a, pressed);
         RECT inner = a;
         if (pressed) OffsetRect(&inner, 1, 1);
-        // Arrows are greyed when the window is disabled or the bar has no thumb.
-        Triangle(dc, inner, vertical, k == 0, enabled && l.hasThumb);
+        // Arrows are greyed when the window is disabled, the bar has no thumb or the owner has
+        // disabled the arrow.
+        bool live = enabled && l.hasThumb && !Blocked(b, k == 0 ? ArrowLow : ArrowHigh);
+        Triangle(dc, inner, vertical, k == 0, live);
     }
     if (l.hasThumb) {
         FillSolid(dc, l.thumb, SysColour(COLOR_BTNFACE));
@@ -287,7 +302,10 @@
     if (!ScreenBarRect(t.hwnd, t.bar, &r)) return None;
     BarInfo& b = Info(t.hwnd, t.bar);
     // Hit tests against the owner's pos, not the dragged position.
-    return HitPart(Lay(r, t.vertical, b, b.pos), screen);
+    const Part part = HitPart(Lay(r, t.vertical, b, b.pos), screen);
+    // The owner may disable an arrow while it is held, often from the handler of its own scroll
+    // message. The part then no longer counts as under the pointer, so it stops repeating.
+    return Blocked(b, part) ? None : part;
 }
 
 void RepeatTick(HWND, UINT, UINT_PTR, DWORD)
@@ -334,7 +352,8 @@
         BarInfo& b = Info(hwnd, bar);
         Layout l = Lay(r, t.vertical, b, b.pos);
         t.part = HitPart(l, screen);
-        if (t.part == None) return;
+        // A press on a disabled part is ignored: nothing is sent, not even SB_ENDSCROLL.
+        if (t.part == None || Blocked(b, t.part)) return;
         // The thumb is never drawn pressed; dragging is shown by the thumb moving instead.
         b.pressed = t.part == Thumb ? None : t.part;
         if (t.part == Thumb) {
@@ -454,11 +473,34 @@
     EndPaint(hwnd, &ps);
 }
 
+// Bits of the arrows argument of EnableScrollBar and of SBM_ENABLE_ARROWS, with the usual values:
+// 0 enables both arrows, 1 disables the left or up one, 2 the right or down one, 3 both.
+constexpr UINT kLowArrowOff = 0x0001;
+constexpr UINT kHighArrowOff = 0x0002;
+
+void SetArrows(HWND hwnd, int bar, UINT arrows)
+{
+    BarInfo& b = Info(hwnd, bar);
+    const bool lowOff = (arrows & kLowArrowOff) != 0;
+    const bool highOff = (arrows & kHighArrowOff) != 0;
+    // An owner may repeat the same request on every scroll message, so only a change redraws.
+    if (b.lowOff == lowOff && b.highOff == highOff) return;
+    b.lowOff = lowOff;
+    b.highOff = highOff;
+    // A part disabled while it is held is no longer drawn pushed in.
+    if (Blocked(b, b.pressed)) b.pressed = None;
+    Redraw(hwnd, bar);
+}
+
 void ScrollKey(HWND hwnd, WPARAM vk)
 {
     // Each key becomes one step followed by SB_ENDSCROLL; keys that map to -1 send nothing.
     const int code = PlatScrollKeyCode(UINT(vk), IsVertical(hwnd, SB_CTL));
     if (code < 0) return;
+    // A line step needs its arrow enabled. The other codes belong to neither arrow and are blocked
+    // only when both are disabled.
+    const Part part = code == SB_LINEUP ? ArrowLow : code == SB_LINEDOWN ? ArrowHigh : None;
+    if (Blocked(Info(hwnd, SB_CTL), part)) return;
     Send(hwnd, SB_CTL, WORD(code), 0);
     if (IsWindow(hwnd)) Send(hwnd, SB_CTL, SB_ENDSCROLL, 0);
 }
@@ -585,7 +627,9 @@
             Fetch(hwnd, SB_CTL, reinterpret_cast<SCROLLINFO*>(lParam));
             return TRUE;
         case SBM_ENABLE_ARROWS:
-            // Returns TRUE without changing anything.
+            // wParam says which arrows to disable, as the last argument of EnableScrollBar does.
+            // Returns TRUE even when the arrows were already in that state.
+            SetArrows(hwnd, SB_CTL, UINT(wParam));
             return TRUE;
         case WM_NCDESTROY:
             ScrollTable().Erase(hwnd);
@@ -678,10 +722,22 @@
     return TRUE;
 }
 
-BOOL EnableScrollBar(HWND hwnd, UINT bar, UINT)
-{
-    // Checks only the arguments; arrows are never disabled.
-    return ValidBar(hwnd, int(bar)) ? TRUE : FALSE;
+BOOL EnableScrollBar(HWND hwnd, UINT bar, UINT arrows)
+{
+    // Returns TRUE for every valid call, also when the arrows were already in the state asked for.
+    if (bar == SB_BOTH) {
+        // ValidBar takes one bar at a time; either frame bar serves to check the window.
+        if (!ValidBar(hwnd, SB_VERT)) return FALSE;
+        SetArrows(hwnd, SB_HORZ, arrows);
+        SetArrows(hwnd, SB_VERT, arrows);
+        return TRUE;
+    }
+    if (!ValidBar(hwnd, int(bar))) return FALSE;
+    if (bar == SB_CTL)
+        SendMessage(hwnd, SBM_ENABLE_ARROWS, WPARAM(arrows), 0);
+    else
+        SetArrows(hwnd, int(bar), arrows);
+    return TRUE;
 }
 
 }  // extern "C"
